The Open command takes a file name directly, as the command line, a drop on the window and the recent files use it, yet no test here opens a file that way. Neither does any test check the path that `fileUsed()` reports, or what happens when the save dialog is cancelled. Please cover a named file: a complete log, the cut-short, refused and unusable-interval logs, and the question about held data. Also check the reported path after completed, cancelled, stopped, failed and refused commands, so that a regression there does not go unnoticed.

`LogFileCommands::openFile` has an optional parameter for a file that is already known, and the header says such a file opens without the dialog, after the same question about held data. The same class has `fileUsed()`, which promises the path of the file that the last command saved or opened, and empty text when it did neither. The tests exercise neither promise. The helper `openExpecting` scripts a dialog every time and then calls `commands.openFile()` with no argument, so every test built on it takes the dialog route.

That gap matters because the two routes can drift apart without anyone seeing it. If someone changes `openFile` so that a named file still raises the dialog, or skips the box about a cut-short log, the present checks stay green. The same holds for `fileUsed()`: it could return a stale path after a cancelled save, and the checks on captions would not notice, because a caption is an event and the path is a stored value.

The natural place to start is `openExpecting`. I give it a `Way` parameter that defaults to `Way::Dialog`, so a call that names no way keeps its present meaning. For `Way::Given` it scripts no dialog and passes `file` to `openFile`. `ScriptedPrompts` throws on any box it does not expect, so a dialog that appears for a named file fails the test without a further check. The helper also treats an empty `message` as "no box expected", which a complete log needs, and it records the reported path in `Opened`.

I considered a separate test that repeats the cut, refused and unusable-interval files for the named route. That would copy the long message texts into a second place, and the copies would have to be kept in step. Letting the existing tests open the same file a second time reuses the `message` they already have. It also means that a failing line says which route broke, which a loop over both ways around the same checks would not do.

In `openCutShort` the second open goes into a fresh `ProgramState`, because the first one may have filled its buffer and would then raise the question about held data. The checks compare the second result with the first: charts, captions, path, `DataBufferEmpty`, `RecordCount` and `LogRPM`. For the row with 500 lines, the present code confirms 498 records through the dialog only. With the new lines, the named route has to give the same 498 records and the same single chart.

The row of `openCutShort` that does not chart needs some care. The header says that the path is empty when the command neither saved nor opened, but whether a file without any records counts as opened is a matter of interpretation. I therefore assert `o.used` against `file` only when `charted` is true. For the other row I require only that both routes report the same thing, which holds under either reading.

In `openRefusesWhatIsNoLog` the message says that nothing was loaded, so there the path has to be empty. The second open can use the same state `s`, since a refused file leaves the buffer empty and no question comes up. I put it ahead of the closing checks on the state, so those checks now cover both attempts: the interval of 0.5 must survive the dialog route and the named route alike.

`openWithUnusableInterval` builds its message inside the call, so I move it into a local `message` that both opens share. The text does not change. A file with interval 0 or -0.5 must still load every record with an interval of 0.1, and now it must do so when named directly as well. Unlike a refused file it is loaded, so the path must be the file itself.

A named file that meets held data needs its own test, because the answer to the question decides which log survives. The state from `heldData()` has 5.0 in record 5, so I write a file whose record 5 is 7.0 and whose comment differs. After Ok, `LogRPM[5]` must be 7.0 and the comment must be the one from the file. After Cancel it must still be 5.0 with the old comment, with no chart, no caption and an empty path. The buffer counts as held in both rows, so checking `DataBufferEmpty` alone would not tell the two outcomes apart.

For `fileUsed()` a single check after a successful save is not enough. An implementation that sets the path and never clears it would pass. The useful test runs several commands on one `LogFileCommands` object and looks at the path after each of them. After saving `first.log` the path is that file, and after a cancelled save dialog it must be empty again. The sequence goes on with a second save, a save stopped with Esc, a named open, and a named open declined at the question.

The existing failure tests get a direct check too. In `saveOverExisting` the path must equal `file` exactly in the rows where the file was replaced. In `failedWriteKeepsOldFile` it must be empty whether the write or the commit failed, and in `openNotFound` it must be the good file after a retry and empty after the cancel. These are one-line checks beside the caption and chart checks, and they rest on the same distinction between a command that completed and one that did not.

Cancelling the save dialog deserves a small test of its own. The header says that the chooser returns empty text in that case, whereas a cancel at the "exists" box fails to the caller. So no error prompt may follow. With `UnsavedDownload` set beforehand, the flag must survive, since clearing it would let a later command discard the download without a warning.

The slots share one temporary directory, so file names have to be chosen with care. A name that an earlier step has already written would bring up the "already exists" box, which the script does not expect. The sequence test therefore uses `first.log`, `next.log` and `stopped.log`, and saves each of them at most once. I also add `logBytes`, which writes a state with its own first branding line, so the new tests do not have to repeat that text by hand.

None of this changes the program, so the expectations have to follow from what the header promises and from what the present checks already show. The named open of a missing file is the one case I leave alone. The header does not say whether the "not found" box offers the dialog on Retry there, and a guess would pin down behaviour that nobody has decided on. That question still has to be checked in the implementation before a test can settle it.

@@ -1,5 +1,6 @@
 // The Save File and Open File commands: their gates, the "exists" and "not found" boxes, the
-// cancel and abort paths, the comment prompt, captions, and Esc during a save.
+// cancel and abort paths, the comment prompt, captions, and Esc during a save. Also a file given
+// to Open by name, and the path the commands report as used.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,16 +55,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What one openFile call left behind, read from the listener and the prompt script.
+// The complete log file of `s`, with the state's own first branding line as its brand line.
+QByteArray logBytes(const ProgramState& s) {
+    return LogFileWriter::wholeFile(s, s.shell.BrandingLines.first());
+}
+
+// How a file reaches Open: chosen in the dialog, or given to openFile by name, as the command
+// line, a drop on the window and the recent files do.
+enum class Way { Dialog, Given };
+
+// What one openFile call left behind, read from the listener, the prompt script and the command.
 struct Opened {
     int charts = 0;
     QStringList captions;  // the file names the caption showed
     // True when no scripted prompt was left unused after the open.
     bool allShown = false;
+    QString used;  // the path the command reports afterwards
 };
 
-// Opens `file` into `s`, expecting one box with `message` on the way.
-Opened openExpecting(ProgramState& s, const QString& file, const QString& message) {
+// Opens `file` into `s`, expecting one box with `message` on the way, or no box at all when
+// `message` is empty.
+Opened openExpecting(ProgramState& s, const QString& file, const QString& message,
+                     Way way = Way::Dialog) {
     ScriptedPrompts prompts;
     VirtualClock clock;
     Opened o;
@@ -71,14 +84,16 @@
     // Fresh prompts, clock and listener for each call, so charts and captions count only this
     // open.
     LogFileCommands commands(s, prompts, clock, heard);
-    prompts.expectOpenFile(file);
+    // No dialog is scripted for a given file, so one that appears all the same fails the test.
+    if (way == Way::Dialog) prompts.expectOpenFile(file);
     // Scripted after the dialog, so the box must follow the choice of file; its title is the Open
     // command's.
-    prompts.expectMessage(message, Style::kExclamation, kOpenTitle);
-    commands.openFile();
+    if (!message.isEmpty()) prompts.expectMessage(message, Style::kExclamation, kOpenTitle);
+    commands.openFile(way == Way::Given ? file : QString());
     o.allShown = prompts.remaining().isEmpty();
     o.charts = heard.charts;
     o.captions = heard.files;
+    o.used = commands.fileUsed();
     return o;
 }
 
@@ -112,6 +127,11 @@
     void openRefusesWhatIsNoLog();
     void openWithUnusableInterval_data();
     void openWithUnusableInterval();
+    void openGiven();
+    void openGivenAsksBeforeOverwriting_data();
+    void openGivenAsksBeforeOverwriting();
+    void saveDialogCancelled();
+    void fileUsedFollowsLastCommand();
     void fileNameAndFilter();
 
 private:
@@ -164,6 +184,9 @@
     QCOMPARE(r.data.FirmwareID, s.data.FirmwareID);
     QCOMPARE(r.shell.LogComment, QStringLiteral("ride"));
     QCOMPARE(captions.last(), QStringLiteral("ride.log"));
+    // Unlike the caption, the reported path is the full one, for the save and for the open.
+    QCOMPARE(commands.fileUsed(), file);
+    QCOMPARE(opener.fileUsed(), file);
     // Only the open charted; the save raised no chart.
     QCOMPARE(heard.charts, 1);
 }
@@ -244,6 +267,8 @@
     QCOMPARE(contents(file) == "old contents", !replaced);
     // A caption is raised only by a completed replace.
     QCOMPARE(captions.size(), replaced ? 1 : 0);
+    // An aborted save used no file, although one was chosen.
+    QCOMPARE(commands.fileUsed(), replaced ? file : QString());
 }
 
 void TestLogFileCommands::escDuringSaveKeepsExistingFile() {
@@ -358,6 +383,8 @@
     // The failed save left the target's bytes as they were.
     QCOMPARE(disk, QByteArray("good old log"));
     QVERIFY(captions.isEmpty());
+    // A file that could not be written is not reported as saved.
+    QVERIFY(commands.fileUsed().isEmpty());
     // The download still counts as unsaved, since nothing was stored.
     QVERIFY(s.shell.UnsavedDownload);
     if (rowsTried >= 0)
@@ -398,6 +425,8 @@
     commands.openFile();
     QVERIFY2(prompts.remaining().isEmpty(), qPrintable(prompts.remaining().join('\n')));
     QCOMPARE(charts, charted ? 1 : 0);
+    // The path is that of the file that loaded, not of the missing one chosen first.
+    QCOMPARE(commands.fileUsed(), charted ? good : QString());
     // The buffer is filled only when the retry loaded good.log.
     QCOMPARE(s.shell.DataBufferEmpty, !charted);
 
@@ -477,7 +506,23 @@
     QCOMPARE(s.shell.DataBufferEmpty, !charted);
     // Two of the kept lines hold no record, so 500 lines load 498 records, the count the message
     // names.
-    if (charted) QCOMPARE(s.data.RecordCount, lines - 2);
+    if (charted) {
+        QCOMPARE(s.data.RecordCount, lines - 2);
+        // A cut log whose records were loaded counts as opened.
+        QCOMPARE(o.used, file);
+    }
+
+    // Given by name, the cut file raises the same box and leaves the same records. A fresh state,
+    // so that no question about held data comes first.
+    ProgramState g;
+    const Opened given = openExpecting(g, file, message, Way::Given);
+    QVERIFY(given.allShown);
+    QCOMPARE(given.charts, o.charts);
+    QCOMPARE(given.captions, o.captions);
+    QCOMPARE(given.used, o.used);
+    QCOMPARE(g.shell.DataBufferEmpty, s.shell.DataBufferEmpty);
+    QCOMPARE(g.data.RecordCount, s.data.RecordCount);
+    QCOMPARE(g.data.LogRPM, s.data.LogRPM);
 }
 
 void TestLogFileCommands::openRefusesWhatIsNoLog_data() {
@@ -509,6 +554,14 @@
     QVERIFY(o.allShown);
     QCOMPARE(o.charts, 0);
     QVERIFY(o.captions.isEmpty());
+    QVERIFY(o.used.isEmpty());
+    // Given by name, the file is refused with the same box. The state is used again, so the checks
+    // below cover both attempts.
+    const Opened given = openExpecting(s, file, message, Way::Given);
+    QVERIFY(given.allShown);
+    QCOMPARE(given.charts, 0);
+    QVERIFY(given.captions.isEmpty());
+    QVERIFY(given.used.isEmpty());
     // Nothing from the file reaches the state: the buffer is still empty, the interval is still
     // 0.5, record 5 holds the default 1.0 and there is no firmware text.
     QVERIFY(s.shell.DataBufferEmpty);
@@ -538,16 +591,151 @@
     writeFile(file, LogFileWriter::wholeFile(w, "Orvane"));
     ProgramState s;
     // One message, then the chart of every record.
-    const Opened o = openExpecting(s, file,
-                                   "The logging interval in this file (" + shown +
-                                       " s) cannot be charted; the records are shown with an "
-                                       "interval of .1 s.");
+    const QString message = "The logging interval in this file (" + shown +
+                            " s) cannot be charted; the records are shown with an "
+                            "interval of .1 s.";
+    const Opened o = openExpecting(s, file, message);
     QVERIFY(o.allShown);
     QCOMPARE(o.charts, 1);
+    QCOMPARE(o.used, file);
     // The interval is replaced by 0.1, and every record is still loaded.
     QCOMPARE(s.shell.LogInterval, 0.1f);
     QCOMPARE(s.data.RecordCount, kLogRecords);
     QCOMPARE(s.data.LogRPM, w.data.LogRPM);
+
+    // Given by name, the file gets the same message and the same replacement interval.
+    ProgramState g;
+    const Opened given = openExpecting(g, file, message, Way::Given);
+    QVERIFY(given.allShown);
+    QCOMPARE(given.charts, 1);
+    QCOMPARE(given.used, file);
+    QCOMPARE(g.shell.LogInterval, 0.1f);
+    QCOMPARE(g.data.RecordCount, kLogRecords);
+    QCOMPARE(g.data.LogRPM, w.data.LogRPM);
+}
+
+void TestLogFileCommands::openGiven() {
+    const ProgramState w = heldData();
+    const QString file = path("given.log");
+    writeFile(file, logBytes(w));
+    ProgramState s;
+    // No message and no dialog: a complete log given by name loads without a single box.
+    const Opened o = openExpecting(s, file, QString(), Way::Given);
+    QVERIFY(o.allShown);
+    QCOMPARE(o.charts, 1);
+    // The caption gets the bare name, the reported path stays the full one.
+    QCOMPARE(o.captions, QStringList{"given.log"});
+    QCOMPARE(o.used, file);
+    QVERIFY(!s.shell.DataBufferEmpty);
+    QCOMPARE(s.data.RecordCount, kLogRecords);
+    QCOMPARE(s.data.LogRPM, w.data.LogRPM);
+    QCOMPARE(s.data.LogTime, w.data.LogTime);
+    QCOMPARE(s.shell.LogInterval, w.shell.LogInterval);
+    QCOMPARE(s.data.FirmwareID, w.data.FirmwareID);
+    QCOMPARE(s.shell.LogComment, w.shell.LogComment);
+}
+
+void TestLogFileCommands::openGivenAsksBeforeOverwriting_data() {
+    QTest::addColumn<int>("answer");
+    // Ok goes straight on to the given file, with no dialog in between.
+    QTest::newRow("ok loads the given file") << int(Answer::Ok);
+    QTest::newRow("cancel keeps the data") << int(Answer::Cancel);
+}
+
+void TestLogFileCommands::openGivenAsksBeforeOverwriting() {
+    QFETCH(int, answer);
+    const bool opened = answer == int(Answer::Ok);
+    // The file differs from the held log in record 5 and in the comment, so the test can tell
+    // which of the two logs is in the buffer afterwards.
+    ProgramState w = heldData();
+    w.data.LogRPM[5] = 7.0f;
+    w.shell.LogComment = QStringLiteral("second ride");
+    const QString file = path("second.log");
+    writeFile(file, logBytes(w));
+    ProgramState s = heldData();
+    ScriptedPrompts prompts;
+    VirtualClock clock;
+    HeardLogEvents heard;
+    LogFileCommands commands(s, prompts, clock, heard);
+    prompts.expectMessage("Data buffer not empty. OK to overwrite?", Style::kOkCancel, kOpenTitle,
+                          Answer(answer));
+    commands.openFile(file);
+    QVERIFY(prompts.remaining().isEmpty());
+    // A log is held either way: the given one after Ok, the old one after Cancel.
+    QVERIFY(!s.shell.DataBufferEmpty);
+    QCOMPARE(s.data.LogRPM[5], opened ? 7.0f : 5.0f);
+    QCOMPARE(s.shell.LogComment, QString(opened ? "second ride" : "ride"));
+    QCOMPARE(heard.charts, opened ? 1 : 0);
+    QCOMPARE(heard.files.size(), opened ? 1 : 0);
+    QCOMPARE(commands.fileUsed(), opened ? file : QString());
+}
+
+void TestLogFileCommands::saveDialogCancelled() {
+    ProgramState s = heldData();
+    s.shell.UnsavedDownload = true;
+    ScriptedPrompts prompts;
+    VirtualClock clock;
+    HeardLogEvents heard;
+    LogFileCommands commands(s, prompts, clock, heard);
+    // Only the dialog is scripted: cancelling it ends the save without the error prompt that
+    // follows a cancel at the "already exists" box.
+    prompts.expectSaveFile(std::nullopt);
+    commands.saveFile();
+    QVERIFY(prompts.remaining().isEmpty());
+    QVERIFY(heard.files.isEmpty());
+    QVERIFY(commands.fileUsed().isEmpty());
+    // The log is still held and still counts as unsaved.
+    QVERIFY(!s.shell.DataBufferEmpty);
+    QVERIFY(s.shell.UnsavedDownload);
+}
+
+void TestLogFileCommands::fileUsedFollowsLastCommand() {
+    ProgramState s = heldData();
+    ScriptedPrompts prompts;
+    VirtualClock clock;
+    HeardLogEvents heard;
+    // One commands object throughout, so a path left over from an earlier command would show.
+    LogFileCommands commands(s, prompts, clock, heard);
+    QVERIFY(commands.fileUsed().isEmpty());
+
+    const QString first = path("first.log");
+    prompts.expectSaveFile(first);
+    commands.saveFile();
+    QCOMPARE(commands.fileUsed(), first);
+
+    // A cancelled dialog saves nothing, so the path of the save before it is gone.
+    prompts.expectSaveFile(std::nullopt);
+    commands.saveFile();
+    QVERIFY(commands.fileUsed().isEmpty());
+
+    const QString next = path("next.log");
+    prompts.expectSaveFile(next);
+    commands.saveFile();
+    QCOMPARE(commands.fileUsed(), next);
+
+    // A save stopped with Esc reports neither its own file nor the one before.
+    clock.onProcessEvents = [&] { s.shell.EscapePressed = true; };
+    prompts.expectSaveFile(path("stopped.log"));
+    prompts.expectMessage("Save cancelled with Esc.\nThe file was not saved.",
+                          Style::kOk + Style::kInformation, kSaveTitle);
+    commands.saveFile();
+    QVERIFY(commands.fileUsed().isEmpty());
+    clock.onProcessEvents = nullptr;
+
+    // An open sets the path just as a save does.
+    const QString question = "Data buffer not empty. OK to overwrite?";
+    prompts.expectMessage(question, Style::kOkCancel, kOpenTitle, Answer::Ok);
+    commands.openFile(next);
+    QCOMPARE(commands.fileUsed(), next);
+
+    // Declined at the question, the open leaves the path empty although a file was given.
+    prompts.expectMessage(question, Style::kOkCancel, kOpenTitle, Answer::Cancel);
+    commands.openFile(first);
+    QVERIFY(commands.fileUsed().isEmpty());
+
+    QVERIFY(prompts.remaining().isEmpty());
+    // The caption heard only of the commands that completed.
+    QCOMPARE(heard.files, (QStringList{"first.log", "next.log", "next.log"}));
 }
 
 void TestLogFileCommands::fileNameAndFilter() {
